The piecewise-linear fits promise not-a-number results when neighbouring endpoints share an abscissa, but the residual does not always keep that promise. When a series has no more samples than the curve has endpoints, such a fit returns a residual of 0.0 beside not-a-number fitted values, so it looks perfect to anyone comparing residuals. A zero-width segment that covers no sample is not noticed at all. A fit without a defined basis, or one the solver reports as unsolvable, should give not-a-number fitted values and residual. Endpoint abscissas, ordinary fits and out-of-memory results should stay as they are.

The header says that zero-width segments have no defined basis and that the fits then give not-a-number values. It also says that a fit whose residual is not a number is never preferred over one whose residual is a number. Both promises depend on the residual really being not a number, and fitWithArrays does not guarantee that.

Today a segment of zero width is handled inside the basis loop. Its rows are filled with NAN in both columns, nanInA is set, and the matrix goes to lsq_solve with NAN as its norm. The code then relies on the not-a-number elements to travel through the factorisation into Bvector, and from there into the fitted values and the sum of squares.

The sum is where this breaks. It runs over the rows from K up to n, because the first K rows of Bvector hold the solution. When n is at most K there are no such rows, the loop body never executes, and rss keeps its initial value of 0.0, whatever the matrix contained.

A small input shows it. Take n = 2, x = {5, 5}, y = {1, 3} and no hinges, so K is 2. The only segment has width 0, so all four matrix elements become NAN and the fitted values should come out as not-a-number too. The loop starts at 2 and stops at once, so the result is 0.0. With x = {0, 1} and the same y, the basis is the identity matrix, the fitted values are 1 and 3, and the result is also 0.0. The residual cannot tell the undefined fit from the exact one.

A single sample behaves the same way. Both endpoints are x[0], the width is 0, K is 2, and the sum is again empty. Model selection calls best_piecewise_fit with a hinge count per row, and it probably ranks the rows by a measure derived from this residual, so a false 0.0 is the most harmful value it could receive.

There is a second hole in the same branch. nanInA is only set when i < end, which means when the zero-width segment still has rows to fill. If it covers no sample, nothing is marked and the matrix passes as an ordinary one. A hinge on the last sample would do this, although the header rules that index out. The last column then probably stays zero, and the solver reports a singular factor through a positive info.

That positive info is ignored today, because only info < 0 is looked at. The header of lsq_solve describes INFO > 0 as a zero diagonal element of R, which means that the triangular system was not solved. The first K elements of Bvector are then not a solution, yet they are copied into endpoints_y as if they were.

The narrowest remedy would be to return NAN at the end when nanInA is set. That repairs the empty sum but not the unmarked segment, and it still runs a factorisation on a matrix known to be useless. I prefer to settle the question where the basis is built, because that is the place that knows whether a basis exists.

So I separate the construction from the fit. A function hatBasis fills the matrix and returns its largest magnitude, or not a number when there is no basis. That follows the convention widen already uses for the right-hand side, and it is the form lsq_solve expects for anorm. A zero-width segment returns NAN immediately, whether or not it has rows. An element that is not a number, which can come from abscissas that are not finite, gives the same result through nanInA.

fitWithArrays then has one decision to make after calling hatBasis. If the norm is not a number, it sets endpoints_y to NAN and returns NAN without calling the solver. The endpoint abscissas are already written by then and stay as they are today, which keeps the output useful for seeing which endpoints coincided. For x = {5, 5} the result becomes NAN, with both fitted values NAN and both abscissas 5. For x = {0, 1} it is still 0.0, with fitted values 1 and 3.

Leaving early means the matrix may be only partly written, and the search in best_piecewise_fit reuses it for the next choice of hinges. That is safe because a completed construction writes every element, either as a segment value or as a cleared zero, so nothing left by an abandoned choice survives into the next one. I keep prepareFitArrays ahead of the basis, so a failed allocation still gives FIT_NO_MEMORY, even for a series whose fit would be undefined.

For a positive info I add the same outcome: not-a-number fitted values and residual. With increasing abscissas and hinges each column has a row where it is exactly 1, so I do not expect this path in normal use. It is cheap, though, and it stops an unsolved system from being presented as a fit. The message for a negative info stays. Filling outputs with NAN is now needed in several places, so a small setNan helper does it, including in the out-of-memory branch of the search.

Ordinary fits must not change in any bit. The arithmetic of the segments, the order of the writes and the arguments handed to lsq_solve stay the same when the basis is sound, since nanInA is false there and the norm is the same anorm. One side effect concerns the benchmark hook: a fit without a basis no longer adds anything to *pDgelsNanos, which is right because no solve takes place.

A test should pin down the two-sample series with equal abscissas and the single sample, expecting a not-a-number residual, not-a-number fitted values and intact abscissas. It should also check the exact two-sample fit with residual 0.0, so that the empty sum remains legitimate there. For the reuse of the arrays, a search whose first candidate gives a zero-width segment and whose second does not should match a direct fit at the second candidate.

@@ -116,37 +116,25 @@
     return 1;
 }
 
-static double fitWithArrays(int n, const float* x, const float* y, int h, const int* hinges, float* endpoints_x,
-                            float* endpoints_y, FitArrays* arrays) {
-    if (h < 0) h = 0;
-    const int K = h + 2;
-    if (n < 1) {
-        for (int k = 0; k < K; k++) endpoints_x[k] = endpoints_y[k] = NAN;
-        return NAN;
-    }
-    if (!prepareFitArrays(arrays, n, K)) {
-        for (int k = 0; k < K; k++) endpoints_x[k] = endpoints_y[k] = NAN;
-        return FIT_NO_MEMORY;
-    }
-
-    endpoints_x[0] = x[0];
-    sCopySelEls(h, x, hinges, endpoints_x + 1);
-    endpoints_x[K - 1] = x[n - 1];
-    int* endpoint_index = arrays->index;
-    endpoint_index[0] = 0;
-    for (int k = 0; k < h; k++) endpoint_index[k + 1] = hinges[k];
-    endpoint_index[K - 1] = n - 1;
-
-    // Hat-function basis: the coefficient of column j is the curve's value
-    // at endpoint j. A hinge sample belongs to the segment on its left.
-    // Column j is not zero only on the rows of segments j - 1 and j.
-    const int lda = maxOf(1, n);
-    double* Amatrix = arrays->a;
+// Fills one endpoint output of a fit that cannot be made.
+static void setNan(int K, float* values) {
+    for (int k = 0; k < K; k++) values[k] = NAN;
+}
+
+// Writes the hat-function basis of the K endpoints into the n x K matrix
+// Amatrix (by columns, lda apart): the coefficient of column j is the
+// curve's value at endpoint j. A hinge sample belongs to the segment on its
+// left. Column j is not zero only on the rows of segments j - 1 and j.
+// Returns the largest magnitude in the matrix, or not a number when there is
+// no basis: a segment has zero width (the matrix is then left unfinished) or
+// an element is not a number.
+static double hatBasis(int n, const float* x, int K, const float* endpoints_x, const int* endpoint_index, int lda,
+                       double* Amatrix) {
     // Segment by segment, so that the rows of one segment form a plain loop;
     // the rows of column j outside its two segments are cleared as the
     // segments pass, so that every element is written once. The largest
     // magnitude in the matrix is that of the segments' elements, every other
-    // element being zero: the solve takes it from here instead of scanning
+    // element being zero: the solve gets it from the caller instead of scanning
     // all n * K elements.
     // anorm: the largest of them; nanInA: whether one is not a number.
     double anorm = 0.0;
@@ -193,14 +181,52 @@
                 anorm = largerOf(anorm, largerOf(fabs(t), fabs(left[i])));
             }
         } else {
-            if (i < end) nanInA = true;
-            for (; i < end; i++) left[i] = right[i] = NAN;
+            // No basis, also when the segment has no rows of its own. The
+            // next fit in these arrays writes every element afresh.
+            return NAN;
         }
         // column j is zero below this segment
         memset(left + i, 0, static_cast<size_t>(n - i) * sizeof(double));
     }
     // the last column is zero below the last segment, when it ends early
     memset(Amatrix + static_cast<long>(K - 1) * lda + i, 0, static_cast<size_t>(n - i) * sizeof(double));
+
+    return nanInA ? NAN : anorm;
+}
+
+// One fit in the given work arrays. Without a basis, or when the solver
+// finds no solution, the fitted values and the residual are not numbers;
+// the endpoint abscissas are written all the same.
+static double fitWithArrays(int n, const float* x, const float* y, int h, const int* hinges, float* endpoints_x,
+                            float* endpoints_y, FitArrays* arrays) {
+    if (h < 0) h = 0;
+    const int K = h + 2;
+    if (n < 1) {
+        setNan(K, endpoints_x);
+        setNan(K, endpoints_y);
+        return NAN;
+    }
+    if (!prepareFitArrays(arrays, n, K)) {
+        setNan(K, endpoints_x);
+        setNan(K, endpoints_y);
+        return FIT_NO_MEMORY;
+    }
+
+    endpoints_x[0] = x[0];
+    sCopySelEls(h, x, hinges, endpoints_x + 1);
+    endpoints_x[K - 1] = x[n - 1];
+    int* endpoint_index = arrays->index;
+    endpoint_index[0] = 0;
+    for (int k = 0; k < h; k++) endpoint_index[k + 1] = hinges[k];
+    endpoint_index[K - 1] = n - 1;
+
+    const int lda = maxOf(1, n);
+    double* Amatrix = arrays->a;
+    const double anorm = hatBasis(n, x, K, endpoints_x, endpoint_index, lda, Amatrix);
+    if (isnan(anorm)) {
+        setNan(K, endpoints_y);
+        return NAN;
+    }
 
     // dgels needs a right-hand side of at least K rows; with n >= K (the
     // fits of the model selection) that is exactly n.
@@ -213,15 +239,22 @@
     double* WORK = arrays->work;
     int info = 0;
     if (pDgelsNanos == nullptr) {
-        lsq_solve(n, K, Amatrix, lda, Bvector, ldb, WORK, lwork, arrays->wsize, nanInA ? NAN : anorm, bnorm, &info);
+        lsq_solve(n, K, Amatrix, lda, Bvector, ldb, WORK, lwork, arrays->wsize, anorm, bnorm, &info);
     } else {
         const int64_t start = steadyNanos();
-        lsq_solve(n, K, Amatrix, lda, Bvector, ldb, WORK, lwork, arrays->wsize, nanInA ? NAN : anorm, bnorm, &info);
+        lsq_solve(n, K, Amatrix, lda, Bvector, ldb, WORK, lwork, arrays->wsize, anorm, bnorm, &info);
         *pDgelsNanos += steadyNanos() - start;
     }
     if (info < 0) DEBUGMSG("dgels failed miserably!");
+    if (info > 0) {
+        // a singular triangular factor: Bvector holds no solution
+        setNan(K, endpoints_y);
+        return NAN;
+    }
 
     for (int k = 0; k < K; k++) endpoints_y[k] = static_cast<float>(Bvector[k]);
+    // With n <= K no rows are left to sum and the residual is 0, whatever
+    // the basis was: a fit without one must have returned before this.
     double rss = 0.0;
     for (int i = K; i < n; i++) rss += Bvector[i] * Bvector[i];
     return rss;
@@ -289,7 +322,8 @@
 
     releaseFitArrays(&arrays);
     if (noMemory) {
-        for (int k = 0; k < K; k++) endpoints_x[k] = endpoints_y[k] = NAN;
+        setNan(K, endpoints_x);
+        setNan(K, endpoints_y);
         best = FIT_NO_MEMORY;
     } else {
         scopy(K, best_endpoints_x, 1, endpoints_x, 1);
